The settings store tests mostly check saved values by reading them back through the store itself. If writing and reading made the same mistake, those tests would still pass, although files saved earlier would no longer be understood. We want the tests to pin the file itself: the escaped form of values, what rewriting a damaged file leaves, what refused names and removed values leave behind, and that the file stays unchanged until the store is closed. They should also cover the length limit for escaped values, a close that cannot replace the file, and the full contents of an oversized file.

The round-trip test writes an awkward value through the store, closes it, opens it again and expects the same bytes from read. That proves that writing and reading agree with each other, but not that either one uses the documented file format. The header of SettingsStore promises a concrete format: one name=value line per value, with backslash, CR, LF and NUL in a value written as a backslash followed by a backslash, r, n or 0. Nothing in the round-trip test compares the file with that promise.

This matters because the file outlives the program that wrote it. Suppose somebody changes the escape for LF in both the writer and the reader. The round trip still succeeds, yet a file saved before the change reads back wrongly. Only a check that spells out the bytes by hand can notice this, so I want the expected file contents to stand in the tests as literals.

The awkward value makes a good example. It is 12 bytes long: ten from the literal, then 0xff and a space. Today the test only expects those 12 bytes back. By the documented rules, four of them need an escape, so the stored value takes 16 bytes, and the line takes 21 bytes before its LF once text= is included. The test should expect exactly that line, with the equals sign, the 0xff byte and the trailing space unescaped.

The same test also writes an empty value, and writes and then removes a value named gone. After the close I expect one empty= line and two line ends in the whole file. The count of two is what shows that the removed value left no line of any kind, which a read returning std::nullopt does not quite prove.

I do not want to compare the whole file there, because that would fix the order of two values written to a new file. The store keeps its values in a std::map, so the order is probably alphabetical, but the header does not promise it. A small fixture helper, storedLines, counts complete lines instead. It puts an LF in front of the file contents and looks for the line between two LFs, so looking for seconds=5 does not match seconds=50, and the first line of the file is found like any other. CountOccurrences from the test support header already does the searching, and it counts overlaps, so two identical neighbouring lines count as two. Where a file holds a single value, or where the present test already compares the whole file, an exact comparison is simpler and stricter.

Pinning the writer is only half of the work. The reader needs a file whose escapes are placed by hand, so that decoding is tested without help from the writer. One value per escape makes a failure point at the escape that broke. I also want a value whose file text is a, two backslashes, n and b. It has to decode to a backslash followed by the letter n. A reader that replaced the escapes in separate passes could take the second backslash and the n for a line feed, and this case would catch it.

The test for refused names expects write to return false for four bad names, then closes the store without looking at the result or at the file. A write that returned false but had already recorded the value would pass. Storing one good value, kept, after the refusals and expecting the file to be exactly kept=1 and an LF closes that gap. I read the file after the late write, so the same comparison also shows that a write after the close changes nothing.

The damaged store is opened only for reading at the moment. In practice such a file can also be opened for writing, and then the whole file is replaced from the values in memory. The header says that lines without the name=value form are ignored and that existing values are kept, so the result is predictable. If max_docs becomes 15, the file should hold max_docs=15 and no longer the old line with 12 and its CR, and the last value should now have a line end.

The unknown escape deserves attention in that rewrite. The value reads as a, backslash, q, b, and the writer has to escape the backslash, so the stored line then holds two backslashes before the q. The name bad\escape keeps its single backslash, because the header describes escapes for values only. The garbage line holds no value and should be gone.

The present length test reads a 2000-byte value and expects it to be cut to kMaxValueLength, which is 1023. It says nothing about a value that is exactly at the limit, nor about whether escapes count. The header limits the value, not its stored form. A value of 1023 line feeds is therefore allowed in full, although it takes 2046 bytes in the file. If the reader cut the text before decoding it, about half of the value would be lost, and the present test could not show that because the letter x needs no escape. Writing this value, checking the file and reading it back pins both facts.

The test that overwrites seconds already compares the whole file after the close, and I keep that comparison. What it leaves out is the moment between the write and the close. The header says that the values are collected in memory and the file is replaced in one step, so that a crash never leaves half a store. Reading the file just before the close should therefore still give seconds=5, and after it seconds=15. A store that wrote straight to its file would fail the first of these checks.

Removal needs its own case with a value that was already in the file, since the round trip only removes one that was never saved. Starting from other=kept and seconds=5, removing seconds should leave exactly the other=kept line. Removing a name that is absent in the same test should do no harm.

The close has a documented failure result that deserves a check too. To provoke it without relying on permission bits, which do not stop root, I put a directory in the place of the file after the store is open. A rename cannot put a regular file over a directory, so close has to return false, and the directory has to remain. I do not check for a leftover temporary file, because the header says nothing about cleaning up after a failure.

Finally, the oversized store is compared only by size after two refused opens. A size check notices truncation, but not contents that were overwritten with the same number of bytes, so I also compare the 3,145,728 bytes themselves. That comparison belongs in EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure. The comment at the top of the tests should mention that most writing tests now look at the file and say why, so that nobody later takes these literals for duplicates of the round trip.

@@ -3,6 +3,8 @@
  * temporary config directory, and that file holds name=value lines. Each test gets a fresh
  * fixture, so nothing carries over from one test to the next. Some tests place raw bytes in the
  * file and then open the store, others write through the store, close it and read the values back.
+ * Most of those that write compare the bytes left in the file as well, because a mistake made the
+ * same way in writing and in reading would pass a round trip.
  * A successful open has to come before a read or write that is meant to succeed.
  */
 #include "platform/settings_store.h"
@@ -29,6 +31,12 @@
         std::filesystem::create_directories(dir.path() + "/Varox");
         gtrx::test::WriteFile(storePath(), bytes);
     }
+    std::string readStoreFile() const { return gtrx::test::ReadFile(storePath()); }
+    // How many lines of the file are exactly this one. Counting lines keeps a test from depending
+    // on the order in which the store writes its values.
+    size_t storedLines(const std::string& line) const {
+        return gtrx::test::CountOccurrences("\n" + readStoreFile(), "\n" + line + "\n");
+    }
 
     // Has to stay above store: members are built in this order, and store is given this
     // directory's path.
@@ -59,6 +67,11 @@
     EXPECT_TRUE(store.write("gone", "x"));
     store.remove("gone");
     ASSERT_TRUE(store.close());
+    // Spelled out by hand: the backslash, CR, LF and NUL are escaped, the other bytes stand as they
+    // are. Two line ends in all mean that the removed value left no line.
+    EXPECT_EQ(storedLines("text=a=b\\\\c\\r\\nd\\0e\xff "), 1u);
+    EXPECT_EQ(storedLines("empty="), 1u);
+    EXPECT_EQ(gtrx::test::CountOccurrences(readStoreFile(), "\n"), 2u);
 
     ASSERT_TRUE(store.openForReading(kKey));
     EXPECT_EQ(store.read("text"), awkward);
@@ -74,14 +87,30 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsStoreTest, EscapesPlacedInTheFileAreDecoded) {
+    writeStoreFile(
+        "backslash=a\\\\b\nreturn=a\\rb\nnewline=a\\nb\nnul=a\\0b\n"
+        "letter=a\\\\nb\n");
+    ASSERT_TRUE(store.openForReading(kKey));
+    EXPECT_EQ(store.read("backslash"), "a\\b");
+    EXPECT_EQ(store.read("return"), "a\rb");
+    EXPECT_EQ(store.read("newline"), "a\nb");
+    EXPECT_EQ(store.read("nul"), "a\0b"s);
+    // An escaped backslash before the letter n, which must not be taken for a line feed.
+    EXPECT_EQ(store.read("letter"), "a\\nb");
+}
+
 TEST_F(SettingsStoreTest, NamesThatCannotBeStoredAreRefused) {
     ASSERT_TRUE(store.openForWriting(kKey));
     for (const std::string& name :
          {std::string(), std::string("a=b"), std::string("a\nb"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(store.write(name, "1")) << name;
     }
-    store.close();
+    EXPECT_TRUE(store.write("kept", "1"));
+    ASSERT_TRUE(store.close());
     EXPECT_FALSE(store.write("late", "1"));
+    // None of the refused writes left anything beside the one that was accepted.
+    EXPECT_EQ(readStoreFile(), "kept=1\n");
 }
 
 TEST_F(SettingsStoreTest, DamagedStoreYieldsTheLinesThatAreIntact) {
@@ -95,6 +124,18 @@
     EXPECT_EQ(store.read("bad\\escape"), "a\\qb");
     EXPECT_EQ(store.read("last"), "no newline");
     EXPECT_EQ(store.read("garbage"), std::nullopt);
+    store.close();
+
+    // Writing to the damaged store keeps the intact values in the regular form: the lone backslash
+    // of \q is now escaped, and the last line has its line end.
+    ASSERT_TRUE(store.openForWriting(kKey));
+    EXPECT_TRUE(store.write("max_docs", "15"));
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(storedLines("max_docs=15"), 1u);
+    EXPECT_EQ(storedLines("max_docs=12\r"), 0u);
+    EXPECT_EQ(storedLines("bad\\escape=a\\\\qb"), 1u);
+    EXPECT_EQ(storedLines("last=no newline"), 1u);
+    EXPECT_EQ(storedLines("garbage"), 0u);
 }
 
 TEST_F(SettingsStoreTest, LongValuesAreCutWhenRead) {
@@ -103,14 +144,52 @@
     EXPECT_EQ(store.read("logfile"), std::string(SettingsStore::kMaxValueLength, 'x'));
 }
 
+TEST_F(SettingsStoreTest, LengthLimitCountsTheValueAndNotItsEscapes) {
+    // Exactly at the limit, but twice as long in the file, where each LF takes two bytes.
+    const std::string lines(SettingsStore::kMaxValueLength, '\n');
+    std::string escaped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        escaped += "\\n";
+    }
+    ASSERT_TRUE(store.openForWriting(kKey));
+    EXPECT_TRUE(store.write("lines", lines));
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(readStoreFile(), "lines=" + escaped + "\n");
+
+    ASSERT_TRUE(store.openForReading(kKey));
+    EXPECT_EQ(store.read("lines"), lines);
+}
+
 TEST_F(SettingsStoreTest, WritingKeepsValuesItDoesNotTouch) {
     writeStoreFile("other=kept\nseconds=5\n");
     ASSERT_TRUE(store.openForWriting(kKey));
     store.write("seconds", "15");
+    // Until close the new value is held in memory only.
+    EXPECT_EQ(readStoreFile(), "other=kept\nseconds=5\n");
     ASSERT_TRUE(store.close());
     // Comparing the whole file shows that seconds was replaced in its place, not appended as a
     // second line.
-    EXPECT_EQ(gtrx::test::ReadFile(storePath()), "other=kept\nseconds=15\n");
+    EXPECT_EQ(readStoreFile(), "other=kept\nseconds=15\n");
+}
+
+TEST_F(SettingsStoreTest, RemovingAStoredValueTakesItsLineOutOfTheFile) {
+    writeStoreFile("other=kept\nseconds=5\n");
+    ASSERT_TRUE(store.openForWriting(kKey));
+    store.remove("seconds");
+    store.remove("absent");
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(readStoreFile(), "other=kept\n");
+}
+
+TEST_F(SettingsStoreTest, CloseReportsAFileThatCannotBeReplaced) {
+    writeStoreFile("seconds=5\n");
+    ASSERT_TRUE(store.openForWriting(kKey));
+    EXPECT_TRUE(store.write("seconds", "15"));
+    // A directory that takes the file's place after the open cannot be renamed over.
+    std::filesystem::remove(storePath());
+    std::filesystem::create_directories(storePath());
+    EXPECT_FALSE(store.close());
+    EXPECT_TRUE(std::filesystem::is_directory(storePath()));
 }
 
 TEST_F(SettingsStoreTest, UnreadableStoreIsNeverReplaced) {
@@ -132,6 +211,8 @@
     EXPECT_FALSE(big.openForReading(kKey));
     EXPECT_FALSE(big.openForWriting(kKey));
     EXPECT_EQ(std::filesystem::file_size(other.path() + "/Varox/WWWGatherix.conf"), huge.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(gtrx::test::ReadFile(big.pathOf(kKey)) == huge);
 }
 
 TEST_F(SettingsStoreTest, ConfigDirectoryThatCannotBeMadeFailsTheWrite) {
